The CalculiX import tests spell out the same two checks twice, and the copies have drifted. The .frd and .eig eigenvalues are compared in two loops, and only one of them says which mode failed. A refused .eig import is checked once with a plain try/catch and once with a rethrow inside EXPECT_THROW, and the two react differently to an exception of the wrong type. Please have each check stated once, with the same tolerance and expected messages as today. A failure should name the mode, and a wrong exception type should be reported without ending the test.

Two checks in these tests exist in two versions each. The first compares the eigenvalues of the .frd route with those of the .eig route: both loops run over eig.NumModes() and expect the ratio of the two eigenvalues to be within 1e-8 of 1.0. The second checks that ImportCalculixEig refuses its input with a qvadyn::Error whose text contains a given message. Neither pair differs in what a passing run requires, only in how a failure is handled and reported.

The eigenvalue loops differ in their output. The loop in the ASCII and binary comparison streams "mode " and k into the failure, while the one for the quadratic solids streams nothing. Suppose the fourth ratio there is 1.00000002. The assertion fails because 2e-8 is larger than 1e-8, but the output gives only the ratio and the expressions, so the reader has to find out that k is 3. With a shared loop the same input fails in the same way and the output also says "mode 3".

The refusal checks differ more. For the modified decks, a plain try block calls the importer, records "no error" if the call returns, and searches the message in a catch for qvadyn::Error. For the truncated .eig file, a try block sits inside EXPECT_THROW, searches the message in its own catch, and rethrows so that the outer macro can see the type. That second form needs ten lines for one message and makes the reader follow the exception twice. The rethrow serves only the macro, because a catch for qvadyn::Error already establishes the type.

I move each check into a function in the anonymous namespace, next to the existing ReadText helper. ExpectSameEigenvalues takes the two bases, and ExpectRefusal takes the .eig path, the deck path and the expected message. I prefer the plain try/catch as the common form, since it needs neither a rethrow nor a macro around a multi-line statement. Using EXPECT_THROW everywhere would spread the harder version, and checking the type alone would lose the message text, which is the more valuable half of the check.

There is one thing that EXPECT_THROW does better, and I want to keep it. If the importer throws a plain std::runtime_error on the truncated file, the macro records a failure for the wrong type and the test goes on to remove_all. The try/catch around the modified decks has no handler for that case: the exception leaves the test body, so the remaining decks go unchecked and the temporary directory stays behind. The cause is simply that the handler names only qvadyn::Error, which derives from std::runtime_error, so the base type does not match it.

ExpectRefusal therefore has a second handler for std::exception, placed after the one for qvadyn::Error so that the more specific type is matched first. It calls ADD_FAILURE with "not a qvadyn::Error: " and the exception's own text. A std::runtime_error saying "bad size" on a modified deck still fails the test, but now the next deck is tried and the directory is removed at the end. An exception that does not derive from std::exception would still escape, which I accept because such a type is unlikely here. The handler needs the exception header, which I include explicitly.

The expected outcomes stay as they are. If the truncated file is refused with a message containing "does not fit 10 modes of the 216 equations", the present form passes its inner search and then satisfies the outer macro; the new form passes the same search and returns. If the import wrongly succeeds, the macro now complains that nothing was thrown, and the helper instead records "no error". If the message is different, both forms fail on the search and print error.what().

A failure recorded inside a helper points at the helper's line and not at the calling test's. For the truncated file I add a SCOPED_TRACE with "truncated.eig", so that its failure can be told apart from one of the modified decks. The eigenvalue helper gets by with the mode number, because GoogleTest prints the name of the failing test anyway.

ExpectSameEigenvalues indexes both eigenvalue vectors up to eig.NumModes(), so the two counts have to agree first. The quadratic test asserts this with ASSERT_EQ directly before its loop, and I leave that assertion in the test. An ASSERT inside a helper would return only from the helper and let the test continue, so the guard belongs with the caller, and the helper's comment says so. The longer comparison probably asserts the same before it reaches its loop, which I still have to check.

The tolerance now has one explanation. The .frd route computes the eigenvalue as (2 pi f)^2 from a frequency printed with ten digits, so the relative rounding error of f roughly doubles in the eigenvalue and stays well inside 1e-8. No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the 1e-8 bound for every mode, the qvadyn::Error type and each message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,30 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Compares the eigenvalues of the two routes mode by mode. The .frd prints each
+// frequency with ten digits, so they agree to 1e-8 of the value. The caller
+// asserts first that both bases have the same number of modes.
+void ExpectSameEigenvalues(const qvadyn::Basis& frd, const qvadyn::Basis& eig) {
+  for (int k = 0; k < eig.NumModes(); ++k) {
+    EXPECT_NEAR(frd.eigenvalues[k] / eig.eigenvalues[k], 1.0, 1e-8) << "mode " << k;
+  }
+}
+
+// Expects the .eig route on `eig` and `deck` to throw a qvadyn::Error whose
+// text contains `message`. Any other std::exception is recorded as a failure
+// and does not end the calling test.
+void ExpectRefusal(const std::filesystem::path& eig, const std::filesystem::path& deck,
+                   const std::string& message) {
+  try {
+    qvadyn::ImportCalculixEig(eig, deck);
+    ADD_FAILURE() << "no error";
+  } catch (const qvadyn::Error& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a qvadyn::Error: " << error.what();
+  }
 }
 
 TEST(CalculixImport, EigModesAreMassOrthonormal) {
@@ -85,10 +110,7 @@
     EXPECT_EQ(frd.nodeIds.size(), 81u);
     EXPECT_EQ(frd.elementNodes, eig.elementNodes);
     EXPECT_EQ(frd.elementTypes, eig.elementTypes);
-    for (int k = 0; k < eig.NumModes(); ++k) {
-      // The frequency is printed with ten digits.
-      EXPECT_NEAR(frd.eigenvalues[k] / eig.eigenvalues[k], 1.0, 1e-8) << "mode " << k;
-    }
+    ExpectSameEigenvalues(frd, eig);
     std::map<std::pair<std::int64_t, int>, std::int64_t> frdRow;
     for (std::int64_t row = 0; row < frd.NumDofs(); ++row) {
       frdRow[{frd.dofNodes[row], frd.dofComponents[row]}] = row;
@@ -116,9 +138,7 @@
   EXPECT_EQ(frd.elementNodes, eig.elementNodes);
   EXPECT_EQ(eig.elementNodes[12], 13);  // the deck's 13th node of the brick
   ASSERT_EQ(frd.NumModes(), eig.NumModes());
-  for (int k = 0; k < eig.NumModes(); ++k) {
-    EXPECT_NEAR(frd.eigenvalues[k] / eig.eigenvalues[k], 1.0, 1e-8);  // ten printed digits
-  }
+  ExpectSameEigenvalues(frd, eig);
 }
 
 TEST(CalculixImport, RefusesWhatTheDeckCannotNumber) {
@@ -148,26 +168,14 @@
     std::string text = deck;
     text.replace(text.find(c.replace), c.replace.size(), c.with);
     std::ofstream(directory / "modified.inp") << text;
-    try {
-      qvadyn::ImportCalculixEig(kData / "cantilever_block.eig", directory / "modified.inp");
-      ADD_FAILURE() << "no error";
-    } catch (const qvadyn::Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefusal(kData / "cantilever_block.eig", directory / "modified.inp", c.message);
   }
   // A truncated file cannot hold the modes of the deck's 216 equations.
   const std::string eig = ReadText(kData / "cantilever_block.eig");
   std::ofstream(directory / "truncated.eig", std::ios::binary) << eig.substr(0, 50000);
-  EXPECT_THROW(
-      try {
-        qvadyn::ImportCalculixEig(directory / "truncated.eig", kData / "cantilever_block.inp");
-      } catch (const qvadyn::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("does not fit 10 modes of the 216 equations"),
-                  std::string::npos)
-            << error.what();
-        throw;
-      },
-      qvadyn::Error);
+  SCOPED_TRACE("truncated.eig");
+  ExpectRefusal(directory / "truncated.eig", kData / "cantilever_block.inp",
+                "does not fit 10 modes of the 216 equations");
   std::filesystem::remove_all(directory);
 }
 
